When the start-up opens the item data base named in "001601" and the open repairs its files, the event log gets no entry. It should get a warning that names the data base, so that site staff know the files were repaired and can check them.

Initialize() calls open_second_data_base() and goes straight on to the notice flags. The keyed-file interface repairs a data file and index pair when the second of the two is opened, if either was left open by a stopped program or a check finds that they disagree. It also counts the repair in repairs(). That count is not read around this call, so a repair of the second item data base leaves no entry in the event log. The trace may carry the repair's own lines, but it is probably off on a normal site.

I take repairs() just before the call and compare it just after, inside Initialize(), where the EventLog object is already at hand. Passing the log into open_second_data_base() would also work, but that function has several early returns, and comparing outside it covers them all. This matters if the index open repairs the pair and still reports a failure: the files have been changed even though the data base does not stay in use. The entry is a kEventWarning, worded like the one for POS-R.

The entry needs the data base's name without padding, which the existence test already builds as plain. I move that trimming into a small function used by both places, so the path that is tested for existence stays the same. With "ITEMS   DAT" in the location record, plain is "ITEMS" before and after. If opening that pair repairs it, today nothing is written here, while the new lines write "Data Base ITEMS Repaired". The name has at most 8 characters, so the message is at most 27 long and fits the log's 40-character field.

A blank name makes open_second_data_base() return before it opens anything, so the count does not move and no entry appears. A test should leave a second data base unclosed, run Initialize() and expect one warning with its name. It should also check that a clean pair gives none. The end-of-day closing calls Initialize() too, so a repair made then is recorded in the same way.

@@ -61,6 +61,14 @@
     return ctx.keyed->cfind(1, 1, probe, &n, &tag, &found) && tag != kDeletedTag;
 }
 
+// The 8-character name of the second item data base without its trailing blanks: "ITEMS   DAT"
+// gives "ITEMS".
+std::string second_data_base_name(const CDrovik32Doc& doc) {
+    std::string name(reinterpret_cast<const char*>(doc.location_record + location::kSecondDataBase), 8);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 // The second item data base named in "001601" bytes 130-141 (8.3, blank padded).
 void open_second_data_base(CDrovik32Doc& doc) {
     ServerContext& ctx = doc.ctx;
@@ -72,8 +80,7 @@
     data[11] = 0;
     // The existence test needs the ordinary spelling: "ITEMS   DAT" becomes "ITEMS.DAT", and with
     // a blank extension just "ITEMS".
-    std::string plain(name, 8);
-    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    const std::string plain = second_data_base_name(doc);
     std::string ext(name + 8, 3);
     while (!ext.empty() && ext.back() == ' ') ext.pop_back();
     if (!ctx.fs.exists(ctx.resolve(ext.empty() ? plain : plain + "." + ext))) return;
@@ -169,7 +176,14 @@
         return fail("Header record not found in data base");
     }
     std::memset(ctx.last_closing, ' ', sizeof ctx.last_closing);
+    const std::size_t repairs_before_second = ctx.keyed->repairs();
     open_second_data_base(*this);
+    // As for POS-R, the event log keeps a line that a repair ran. The count is compared even when
+    // the second data base did not stay open, because its files may have been repaired all the same.
+    if (ctx.keyed->repairs() != repairs_before_second) {
+        evlog_write(events, kEventWarning, "DROVIK", "", {0, 0, 0, 0, 0},
+                    "Data Base " + second_data_base_name(*this) + " Repaired");
+    }
     std::memset(ctx.notice_flags, key_present(ctx, "008881") ? '1' : '0', sizeof ctx.notice_flags);
 
     // Each load step runs even when an earlier one failed; each reports its own failures.
